When the process has no address-space limit but the system refuses the full class ranges, the pooled base falls back to smaller ranges. It still keeps up to 1 GiB of freed large-block reservations, and its growth ranges can be as small as 256 KiB. Size both from the space the system evidently has, so that freed memory stays available to the C runtime heap. Processes with a limit should see no difference.

`TryPooledBase` bounds its secondary figures by `VirtualAddressSpaceLimit()` alone. That function returns 0 when no `ulimit -v` is set, and both `GrowthShiftFor` and `KeptLargeBoundFor` read 0 as unlimited space. A `rangeShift` below `kLargestRangeShift` with no limit contradicts that reading: the pool tries smaller ranges only after a larger setup has failed, so address space is short even though no limit says so. The comment on the kept blocks explains why this matters: a refused malloc of the C runtime heap cannot make those blocks go back.

Take no limit and a `rangeShift` of 22, which is 4 MiB a class. Today the growth shift is also 22, and the kept bounds are the range pool's full 512 MiB with pages and 1 GiB of reservations. Yet the attempt before asked for 74 classes of 8 MiB, 592 MiB in all, and failed. At shift 18 the growth ranges are 256 KiB, below the 1 MiB floor that `kSmallestGrowthShift` sets for the limited case, because the early return skips that floor.

The failed attempt already provides a usable measure: the class ranges at twice the present size. I use that as the bound when there is no limit and the shift is below the largest, and pass it through the existing shares. At shift 22 the bound is 592 MiB, so growth ranges become 1 MiB and both kept bounds become 37 MiB. At shift 18 the bound is 37 MiB, which gives growth ranges of 1 MiB and a little over 2 MiB of kept blocks. Probing for free address space would be more exact, but it costs extra reservations at startup and is out of date as soon as another thread maps something. Raising only the growth floor would leave the 1 GiB of kept reservations in place.

At shift 29 without a limit the bound stays 0, so the ordinary process keeps its 512 MiB growth ranges and full kept bounds. With a limit set, the bound is that limit whatever the shift, so those figures do not move. At shift 28 the bound is 37 GiB: the kept figures are unchanged, while growth ranges go from 256 MiB to 64 MiB. A setup can probably also fail on the bookkeeping reservation rather than on the ranges, and then the bound is an estimate on the low side. That errs towards giving memory back, which suits a process short of address space. The comment saying that further ranges have the same size is already wrong under a limit, so it has to be corrected too.

A test should pin down that a pool made without a limit and without refusals still reports the full figures through `Params()`. The fallback case needs a process whose address space is mostly mapped while no limit is set. There it should check that `growthRangeShift` is at least 20 and that `keptLargeAddressBytes` is at most a 16th of the class ranges at twice their granted size.

@@ -23,28 +23,37 @@
   return shift;
 }
 
+// The address space the figures below are shares of: the process's limit, or, where it has none
+// but the pool is down to smaller class ranges, the size of the ranges tried just before (twice
+// these), since the system has refused that much. 0: not bounded.
+uint64 AddressBoundFor(uint32 rangeShift) {
+  const uint64 addressLimit = VirtualAddressSpaceLimit();
+  if (addressLimit != 0 || rangeShift >= kLargestRangeShift) return addressLimit;
+  return uint64{RangePoolAllocator::kClassCount} << (rangeShift + 1);
+}
+
 // The ranges a full class grows into: as large as its own range where address space is not
-// limited; under a limit, a 512th of it (1 to 512 MiB), so that a class's ranges are few and an
-// empty one, until it goes back, holds little of the limit.
+// bounded; under a bound, a 512th of it (1 to 512 MiB), so that a class's ranges are few and an
+// empty one, until it goes back, holds little of the bound.
 constexpr uint32 kSmallestGrowthShift = 20;
 
-uint32 GrowthShiftFor(uint64 addressLimit, uint32 rangeShift) {
-  if (addressLimit == 0) return rangeShift;
+uint32 GrowthShiftFor(uint64 addressBound, uint32 rangeShift) {
+  if (addressBound == 0) return rangeShift;
   uint32 shift = kLargestRangeShift;
-  while (shift > kSmallestGrowthShift && (uint64{1} << shift) > addressLimit / 512) --shift;
+  while (shift > kSmallestGrowthShift && (uint64{1} << shift) > addressBound / 512) --shift;
   return shift;
 }
 
 // The freed large blocks kept for reuse: the range pool's bytes where address space is not
-// limited; under a limit, at most a 16th of it, with or without their pages, and a block larger
+// bounded; under a bound, at most a 16th of it, with or without their pages, and a block larger
 // than that goes back as it is freed. What a program frees must be there for its next request
 // whoever serves it: the C runtime heap's malloc, refused, cannot make these go back, as a
 // refused reservation of this pool's own does.
 constexpr uint64 kKeptLargeShare = 16;
 
-uint64 KeptLargeBoundFor(uint64 addressLimit, uint64 bytes) {
-  if (addressLimit == 0 || bytes <= addressLimit / kKeptLargeShare) return bytes;
-  return addressLimit / kKeptLargeShare;
+uint64 KeptLargeBoundFor(uint64 addressBound, uint64 bytes) {
+  if (addressBound == 0 || bytes <= addressBound / kKeptLargeShare) return bytes;
+  return addressBound / kKeptLargeShare;
 }
 
 ConfigurablePoolAllocator* TryPooledBase(uint32 rangeShift) {
@@ -64,21 +73,21 @@
   p.staleReserveBytes = RangePoolAllocator::kStaleReserveBytes;
   p.lazyDecommitBytes = RangePoolAllocator::kLazyDecommitBytes;
   p.keptLargeBlocks = RangePoolAllocator::kKeptLargeBlocks;
-  const uint64 addressLimit = VirtualAddressSpaceLimit();
-  p.keptLargeBytes = KeptLargeBoundFor(addressLimit, RangePoolAllocator::kKeptLargeBytes);
-  p.keptLargeAddressBytes = KeptLargeBoundFor(addressLimit, RangePoolAllocator::kKeptLargeAddressBytes);
+  const uint64 addressBound = AddressBoundFor(rangeShift);
+  p.keptLargeBytes = KeptLargeBoundFor(addressBound, RangePoolAllocator::kKeptLargeBytes);
+  p.keptLargeAddressBytes = KeptLargeBoundFor(addressBound, RangePoolAllocator::kKeptLargeAddressBytes);
   p.largeReservationsOpen = true;
   // The ranges are address space only, opened as their spans are first used, so that strict
   // overcommit accounting charges what is used rather than the whole reservation. A class
-  // whose range is used up grows into further ranges of the same size; where the system
-  // refuses even those, its requests are served as large blocks.
+  // whose range is used up grows into further ranges (GrowthShiftFor has their size); where
+  // the system refuses even those, its requests are served as large blocks.
   p.reserveRange = [](uint64 size) {
     VirtualBlock block;
     ReserveVirtualBlock(&block, size, VirtualReserveGranularity());
     return block;
   };
   p.fullClassToLarge = true;
-  p.growthRangeShift = static_cast<uint8>(GrowthShiftFor(addressLimit, rangeShift));
+  p.growthRangeShift = static_cast<uint8>(GrowthShiftFor(addressBound, rangeShift));
   if (pool->TrySetup()) return pool;
   delete pool;
   return nullptr;
